Adding a handful of pictures can freeze the editor window. A small selection is always checked in full on the window thread, on the assumption that this takes less than a frame, but on a network share or a slow disk it can take much longer, with no busy cursor and no repainting. When a small selection proves slow, the files still unchecked should be handled in the background as a large selection is: busy cursor shown, session marked busy, window still updating. Quick small adds and large adds should behave as they do today, with the same refusal reasons.

checkPictures picks its route from paths.size() alone. With at most kCheckedAtOnce files, which is 16, it calls CheckPictureFile for every path in a plain loop on the window thread and returns. Above 16 files it marks the session busy, sets the busy cursor and runs the checks through QtConcurrent::mapped while a local event loop keeps the window alive. The comment on kCheckedAtOnce justifies the first route by saying that this many files take less than a frame.

That claim is about time, but the code only measures a count. CheckPictureFile has to reach the file system and read from each file, so its cost depends on where the file lives. On a local disk the claim is plausible. On a network share, or on a disk that has to spin up, one check can take longer than a frame, and the loop has no way to notice. The user then gets a window that does not repaint and no cursor to explain why, although the code for handling slow work sits a few lines below.

Take 12 files at an assumed 40 ms per check. Today the loop runs all 12, so the window thread is held for about 480 ms, and setBusy is never called. With a time budget of 16 ms, the first check ends at about 40 ms, the loop condition fails, and the other 11 files go to the worker threads with the session busy and the cursor changed. The window thread is held for about 40 ms instead of 480 ms. For 3 local files at an assumed 1 ms each, the elapsed time before each check is about 0, 1 and 2 ms, so all three finish on the window thread and the worker route is never entered, as today.

Lowering kCheckedAtOnce does not solve this. Any count is still a guess about speed, and a smaller one sends quick adds through the event loop for no gain. Sending every selection to the workers would avoid the guess, but then even a single local file would mark the session busy and flash the cursor. Calling processEvents between files would repaint the window, but it would need the same busy handling and would still check the files one after another. Measuring the time and handing over the remainder reuses the worker route and leaves the quick case alone.

I keep the count as a first gate. More than 16 files go straight to the workers, exactly as now, so a large add does not first spend a frame on the window thread. Only a selection of 16 or fewer starts on the window thread with a QElapsedTimer running. The budget is one frame at 60 Hz, rounded to 16 ms, which turns the existing comment's assumption into something the code enforces.

The structure follows from that. The worker part becomes its own function, checkOnWorkers, which takes a list of paths and adds its answers to a map it is given, because part of the map may already be filled. The lambda that turns a path into its reason becomes a small function, pictureReason, since both routes need it. checkPictures then counts the files it has done and passes paths.mid(done) on when any remain. The single counter matters: by the PictureCheck convention an empty reason means a good picture, so a path lost between the two routes would probably be accepted without a check. Since done is both the number of files finished and the index of the first one left, no path can be skipped or checked twice.

A few edges are worth stating. An empty list enters neither the loop nor the worker route. If the last file is the slow one, done equals paths.size() and no worker is started just to do nothing. A check that is already running cannot be interrupted, so the window thread can be held for the budget plus the file that overruns it. That is a bound of one file instead of 16.

One effect is new for small selections: when they are slow, events are processed before the function returns. The protections are those of the large route. The session is busy, user input is excluded from the loop, and the earlier busy value is put back afterwards. The picture section already calls planPictureAdd with selections of any size, so it already has to cope with that.

Tests should pin the results rather than the timing, because a slow disk is hard to imitate when CheckPictureFile is called directly. Useful cases are a mixed selection of good and bad files at 16 and at 17 paths, each expecting the same added count and reasons per file, and a check that the session's busy flag has its earlier value afterwards. These hold whichever route a slow test machine happens to take.

@@ -1,7 +1,8 @@
 /*
  * Checks chosen picture files and builds the one command that appends the good ones.
  * planPictureAdd narrows the paths to new files with a supported extension. checkPictures turns
- * those into a path-to-reason map, directly for a few files or on worker threads for many.
+ * those into a path-to-reason map: a few files are checked directly for as long as that is quick;
+ * many files, and whatever is left of a few slow ones, are checked on worker threads.
  * AppendPicturesCommand then looks each path up in that map as its picture check, and the command
  * is returned only if it adds at least one picture.
  */
@@ -12,6 +13,7 @@
 #include "ProjectSession.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QHash>
@@ -22,18 +24,23 @@
 
 namespace {
 
-// Up to this many files take less than a frame to check on the window thread.
+// Up to this many files are started on the window thread: on a fast disk they take less than a
+// frame to check.
 constexpr qsizetype kCheckedAtOnce = 16;
+// On a slow disk or a network share they may not: once the checks have taken this many
+// milliseconds (a frame at 60 Hz), the files left go to worker threads.
+constexpr qint64 kWindowThreadMs = 16;
 
-QHash<QString, QString> checkPictures(EditorContext &context, const QStringList &paths)
+// The text pictureProblemTextZh gives for the file's CheckPictureFile result. Runs on any thread.
+QString pictureReason(const QString &path)
 {
-    // Each path maps to the text pictureProblemTextZh gives for its CheckPictureFile result.
-    auto check = [](const QString &path) { return pictureProblemTextZh(CheckPictureFile(path)); };
-    QHash<QString, QString> reasons;
-    if (paths.size() <= kCheckedAtOnce) {
-        for (const QString &path : paths) reasons.insert(path, check(path));
-        return reasons;
-    }
+    return pictureProblemTextZh(CheckPictureFile(path));
+}
+
+// Checks `paths` on worker threads and adds each one's reason to `reasons`. Returns when all are
+// checked; until then the session is busy and the window keeps updating.
+void checkOnWorkers(EditorContext &context, const QStringList &paths, QHash<QString, QString> &reasons)
+{
     // The earlier busy state is restored afterwards rather than cleared, so a job that was already
     // running stays marked busy.
     ProjectSession &session = context.session();
@@ -43,7 +50,7 @@
     QFutureWatcher<QString> watcher;
     QEventLoop loop;
     QObject::connect(&watcher, &QFutureWatcher<QString>::finished, &loop, &QEventLoop::quit);
-    watcher.setFuture(QtConcurrent::mapped(paths, check));
+    watcher.setFuture(QtConcurrent::mapped(paths, pictureReason));
     // The loop runs only while the work is unfinished; ExcludeUserInputEvents holds back clicks
     // and keys while other events keep the window updating.
     if (!watcher.isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -53,6 +60,24 @@
     // QtConcurrent::mapped keeps results in input order, so found[k] belongs to paths[k]; the loop
     // stops at the shorter of the two lists.
     for (qsizetype k = 0; k < paths.size() && k < found.size(); ++k) reasons.insert(paths[k], found[k]);
+}
+
+// Maps each path to its pictureReason.
+QHash<QString, QString> checkPictures(EditorContext &context, const QStringList &paths)
+{
+    QHash<QString, QString> reasons;
+    // The number of files checked here, and so the index of the first one left for the workers.
+    qsizetype done = 0;
+    if (paths.size() <= kCheckedAtOnce) {
+        QElapsedTimer spent;
+        spent.start();
+        // A check that has begun is not interrupted: the window waits for at most one slow file.
+        while (done < paths.size() && spent.elapsed() < kWindowThreadMs) {
+            reasons.insert(paths[done], pictureReason(paths[done]));
+            ++done;
+        }
+    }
+    if (done < paths.size()) checkOnWorkers(context, paths.mid(done), reasons);
     return reasons;
 }
 
